ApplicationActivation repeats itself in how it tracks window focus. The properties to follow are connected one by one with the same callback, the handlers are dropped by the same raw GLib call in two places, and the rule for when a window counts as focused sits inside a loop that accumulates a flag. The decision about gaining and losing activation is also spread over more branches than it needs. Please simplify this so that each rule is stated once and the transitions read at a glance. When activation is reported, and how long a focus loss is waited out, must not change.

The class answers one question, whether any window of the process has the focus, and reports when the answer turns from no to yes. The code that does this is correct as far as I can tell, but its rules are mixed with GLib plumbing. I want to separate the two without touching the result, because the next person to change what counts as focus should have one obvious place to do it.

The first repetition is in the signal handling. `watchWindows` drops the handlers registered with `this` and then calls `g_signal_connect` twice, with only the string differing between `notify::is-active` and `notify::visible`. The destructor repeats the same `g_signal_handlers_disconnect_by_data` call inside its own `forEachWindow` lambda. Connecting and disconnecting are two halves of one contract: both rely on `this` being the user data. I put them next to each other as `watchFocus` and `unwatchFocus`, and the two signal names go into one array, `focusSignals`, that `watchFocus` loops over. The order of connection stays the same, is-active first and visible second.

The disconnect at the start of `watchFocus` has to remain. `watchWindows` visits windows that may have been watched before, so connecting without dropping the old handlers first would make them pile up, and one focus change would then call `focusChanged` several times. Keeping that step inside the helper means a caller cannot forget it. The callback is still passed in from `watchWindows`, because `focusChanged` is a private static member and a free function could not name it.

The second point is the test in `anyWindowActive`. Visibility and `gtk_window_is_active` together form the definition of a focused window, and the comment about hidden windows explains that definition, not the loop. I move both into `hasFocus`, so the loop is left with nothing but the accumulation. A hidden main window that still reports itself as active gives false under the present expression and false under `hasFocus`, since visibility is still checked first. A visible window that is active gives true in both.

The third point is `windowsChanged`. When some window is active, it cancels the timer, checks `active_`, sets it and calls `becameActive_`, then returns early; the other case follows in a separate `if`. The two cases exclude each other, so `else if (active_)` says the same without the `return`. For the first case I use `std::exchange(active_, true)`, which hands back the previous value while setting the new one. The flag is still true before the callback runs, so a callback that asks `isActive()`, or that causes another focus notification, finds the same state as today. This needs `<utility>`, which I include explicitly.

The timer callback can shrink as well. Today it sets `active_` to false only if no window is active. The timer is scheduled only while `active_` is true, and in this function only the timer callback clears the flag, so `active_` is still true when the callback runs. Assigning `active_ = anyWindowActive()` therefore gives the same value in both outcomes: false when the focus is gone, true when a window has it again.

Take a focus move from the main window to a sheet, with `active_` true. If the main window loses the focus first, `anyWindowActive()` is false and the wait of `settleTime`, which is 250 milliseconds, is scheduled. When the sheet gains the focus, the timer is cancelled, the old value of `active_` is true, and `becameActive_` is not called. Present and new lines agree. If instead nothing gains the focus, the timer fires, `active_` becomes false, and the next focused window makes `std::exchange` return false, so `becameActive_` runs once, as it does now.

I considered replacing `forEachWindow` with a search that stops at the first focused window, but that means a visitor returning a bool, and so a different signature in the header for a handful of windows. I also considered making the helpers private members. They need no state of the object, so an unnamed namespace in this file suits them better and leaves the class declaration alone.

Since behaviour must hold, a test should pin the transitions with a fake `OneShotTimer` passed as `settle`. Useful cases are a focus move between two windows before the timer fires, which must not call `becameActive_`, and a full loss followed by a new focus, which must call it exactly once. Hiding a window that keeps its focus state should count as a loss. It is also worth changing the window list before moving the focus, to check that the callback still runs once per activation after the windows have been watched again.

@@ -1,10 +1,36 @@
 #include "VelmoraApp/ui/shell/ApplicationActivation.h"
+
+#include <utility>
 
 #include <gtkmm/window.h>
 
 #include "VelmoraApp/runtime/MainLoopTimer.h"
 
 namespace velmora {
+
+namespace {
+
+// The changes that can give a window the focus or take it away.
+constexpr const char* focusSignals[] = {"notify::is-active", "notify::visible"};
+
+void unwatchFocus(GtkWindow* window, gpointer watcher) {
+    g_signal_handlers_disconnect_by_data(window, watcher);
+}
+
+// Watching a window again replaces the watcher's earlier handlers.
+void watchFocus(GtkWindow* window, GCallback changed, gpointer watcher) {
+    unwatchFocus(window, watcher);
+    for (const char* name : focusSignals) {
+        g_signal_connect(window, name, changed, watcher);
+    }
+}
+
+bool hasFocus(GtkWindow* window) {
+    // A hidden window may keep its last focus state.
+    return gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_is_active(window);
+}
+
+}  // namespace
 
 ApplicationActivation::ApplicationActivation(const Glib::RefPtr<Gtk::Application>& application,
                                              std::function<void()> becameActive, std::unique_ptr<OneShotTimer> settle)
@@ -24,7 +50,7 @@
 
 ApplicationActivation::~ApplicationActivation() {
     windowsChanged_.disconnect();
-    forEachWindow([this](GtkWindow* window) { g_signal_handlers_disconnect_by_data(window, this); });
+    forEachWindow([this](GtkWindow* window) { unwatchFocus(window, this); });
     settle_->cancel();
 }
 
@@ -46,37 +72,25 @@
     // Only windows still listed are touched: a window leaves the list as it
     // is disposed, and its handlers go with it.
     forEachWindow([this](GtkWindow* window) {
-        g_signal_handlers_disconnect_by_data(window, this);
-        g_signal_connect(window, "notify::is-active", G_CALLBACK(&ApplicationActivation::focusChanged), this);
-        g_signal_connect(window, "notify::visible", G_CALLBACK(&ApplicationActivation::focusChanged), this);
+        watchFocus(window, G_CALLBACK(&ApplicationActivation::focusChanged), this);
     });
 }
 
 bool ApplicationActivation::anyWindowActive() const {
-    // A hidden window may keep its last focus state.
     bool active = false;
-    forEachWindow([&active](GtkWindow* window) {
-        active = active || (gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_is_active(window));
-    });
+    forEachWindow([&active](GtkWindow* window) { active = active || hasFocus(window); });
     return active;
 }
 
 void ApplicationActivation::windowsChanged() {
     if (anyWindowActive()) {
         settle_->cancel();
-        if (!active_) {
-            active_ = true;
+        if (!std::exchange(active_, true)) {
             becameActive_();
         }
-        return;
-    }
-    if (active_) {
+    } else if (active_) {
         // Wait a moment: the focus may only be passing to another window of ours.
-        settle_->schedule(settleTime, [this] {
-            if (!anyWindowActive()) {
-                active_ = false;
-            }
-        });
+        settle_->schedule(settleTime, [this] { active_ = anyWindowActive(); });
     }
 }
 
